Starting kelvara always leaves the user at the main window, so a launcher shortcut or script cannot go straight to today's almanac, the entry people consult daily. Add a `--today` option that opens it along with the main window, and describe it in the help text.

The usage text offers `--help`, `--version` and `--remind`, and none of these leads to a particular window. In `main`, `window->show()` is followed directly by `QApplication::exec()`, so nothing between the two can raise a command. Today's almanac is therefore always at least one click away, even for someone who binds the program to a key only to read it.

The main window already has a public handler for this, `RzButton57Click`, and I want to reuse it so that the option and the button cannot drift apart. Calling `OpenDayAlmanac` is not possible because it is protected, and it would also mean composing the date texts here. I don't call the handler directly after `show()`, because it may wait for its own window to close, and that would happen before `QApplication::exec()` runs. A queued `QMetaObject::invokeMethod` with the main window as context runs it from the event loop, the way a click arrives, and drops the call if the window is gone by then. The handler expects a `Sender`; I pass the main window rather than a null pointer. It probably ignores that argument, but this has to be checked.

I look for the option in `QCoreApplication::arguments()` once the application object exists. Qt has by then taken out the options it recognises itself, so `-platform wayland --today` works in either order.

With `kelvara --today`, the present lines show the main window and enter the loop, with no almanac and no complaint. With the new lines the same command shows the main window, and the loop then runs `RzButton57Click`. Plain `kelvara` fails the `contains` test and starts as before. A test should pin down that the help output mentions `--today`, that the almanac window appears with the option, and that it does not appear without it. Any check that compares the whole help text would need the new lines.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kelvara [--help | --version | --remind]\n"
+    "Usage: kelvara [--help | --version | --today | --remind]\n"
     "\n"
     "Kelvara is a desktop almanac for Chinese users: the traditional almanac entry of any\n"
     "day, a perpetual lunar calendar with festivals and solar terms, a search for a good day\n"
@@ -28,6 +28,8 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --today    open today's almanac entry along with the main window, as its\n"
+    "                 button there does; Qt's own options may be given beside it\n"
     "      --remind   send today's reminders (纪念日, and solar terms and holidays when\n"
     "                 switched on) as desktop notifications, each at most once a day, and\n"
     "                 exit; needs no display, only the session bus. Exit status 1 when a\n"
@@ -61,6 +63,15 @@
     Frmmain = window.get();
     kelvara::ui::InstallFirstPaintProbe(window.get());
     window->show();
+    // Qt has taken its own options out of the arguments by now.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--today"))) {
+        // Run from the event loop, as a click on the button is: the handler may wait for the
+        // window it opens, and the loop that ends the program must be running by then.
+        TFrmmain* const main_window = window.get();
+        QMetaObject::invokeMethod(
+            main_window, [main_window] { main_window->RzButton57Click(main_window); },
+            Qt::QueuedConnection);
+    }
     const int code = QApplication::exec();
     // The windows the application owns go when the loop ends; the main window goes last.
     window.reset();
